The terminal window code repeats itself. The device context is fetched and released by hand both when a received character is drawn and when the window gains the focus. Keys go to the port in two different forms, depending on which message brings them. `showTerminalCharacter` also mixes feeding the line, drawing and caret handling in one body, so the order of these steps is hard to check. Please remove the repetition and separate drawing from caret handling. What appears on screen, the bytes sent to the port and the order of the window calls must stay the same.

`showTerminalCharacter` does three jobs in one body. It feeds the character to the `TerminalLine`, it draws the resulting effect through a device context, and it hides, places and shows the caret around that drawing. The order matters: the caret is hidden before the context is fetched, and the context is released before `placeCaret` and `showCaret` run. Today that order holds only because `plat::releaseDc` stands at the right point near the end of a long function.

The `SetFocus` branch of `terminalWindowProc` repeats the same pairing on a smaller scale. It fetches a context, reads `averageWidth` from the text metrics, releases the context and then creates the caret. Neither place leaks on its normal path, so this is not a bug fix. The weakness is that both places must remember the release themselves, and a return added later between the two calls would skip it.

Sending keys has a similar split. `KeyDown` passes string literals to `port().write` for Backspace, Return and Delete, while `Char` casts `wp` to a `char` and wraps it in a `std::string_view`. Both send exactly one byte, but a reader has to check the two forms separately to see that. The drawing code has another version of the same wrapping, because it copies `c` into a one-element array only to view that array as `glyph`.

For the context I choose a small class, `WindowDc`, which calls `getDc` in its constructor and `releaseDc` in its destructor. Copying is deleted, since a copy would release the same handle twice. A function that takes a callback could also guarantee the release, but the drawing code would then become a lambda with many captures, and the focus branch needs only a single value. The class serves both places without changing how the drawing statements read.

A destructor runs at the end of its scope, and this decides the shape of the rest. If `showTerminalCharacter` simply held a `WindowDc` for its whole body, the release would move to after `showCaret`. That would probably do no harm, but it would change the order of the window calls in what should be a pure refactoring. An inner block would fix the order, yet it would leave the function doing all three jobs and indent the drawing one level further.

So I move the drawing into a helper, `drawEffect`, which receives the program, the window, the effect and the character. Its `WindowDc` is destroyed when the helper returns, which is before `showTerminalCharacter` goes on to `placeCaret`. The public function then reads as a short sequence: find the window, feed the line, hide the caret, draw, place the caret, show it. The feed still comes before `hideCaret`, and the helper reads the line and the position through references to the same objects in `Program`.

In the focus branch the context is needed for only one expression, so a temporary `WindowDc(w)` inside the initialiser of `width` is enough. A temporary lives until the end of the full expression, so the handle is still valid while `textMetrics` uses it, and it is released before `createCaret` runs. That matches the present order. The lower bound `std::max(1, width)` stays where it is, so a reported width of 0 still gives a caret one pixel wide.

For the keys, a helper `sendCharacter` takes a `char` and writes a view of length 1 over its own parameter. That parameter lives for the whole call, which is as long a lifetime as the local `c` gives the `Char` branch today. Each branch keeps its own conditions, because they differ for a reason: `KeyDown` sends the three control keys, and `Char` drops codes below 32 as well as 127. Merging the conditions would risk sending a key twice.

Two keys show that the bytes do not change. For Delete, the `KeyDown` branch now writes the literal `"\x7f"`, a view of one byte with value 127; afterwards `sendCharacter` receives `'\x7f'` and writes the same single byte. If a `Char` message with `wp` equal to 127 follows, the unchanged condition still rejects it. For `wp` equal to 233, the present code casts the value to `char` and writes one byte, 0xE9, and the new call makes the same cast and writes the same byte.

On the drawing side, suppose the position is (16, 32), the effect only asks for the character to be drawn, and the glyph is 8 pixels wide. The present lines draw it at (16, 32), move `position.x` to 24, release the context and then place the caret. With the helper, the glyph is a view over the parameter `c` instead of over the array, the text is still one byte long, and `position.x` again becomes 24. The context is released as `drawEffect` returns, and only then does the caret move to the new position.

The signatures of `showTerminalCharacter` and `resetTerminalView` stay as they are, so the window host that forwards received characters and resets to them needs no change. `resetTerminalView` only moves below the helpers, because `drawEffect` belongs in the unnamed namespace. A test with a recording window layer and a recording port should pin down two things: that `releaseDc` comes before `setCaretPos` and `showCaret` for a drawn character and before `createCaret` on focus, and that Backspace, Return, Delete and an ordinary letter each write one byte.

@@ -12,27 +12,37 @@
 namespace kestrune::windows {
 namespace {
 
+// The window's device context, released at the end of the scope that draws or measures with it.
+class WindowDc {
+ public:
+  explicit WindowDc(plat::Window w) : window_(w), dc_(plat::getDc(w)) {}
+  ~WindowDc() { plat::releaseDc(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  plat::Dc get() const { return dc_; }
+
+ private:
+  plat::Window window_;
+  plat::Dc dc_;
+};
+
+// Every key typed here goes out as one byte.
+void sendCharacter(Program& program, char c) { program.port().write(std::string_view(&c, 1)); }
+
 void placeCaret(Program& program, plat::Window w) {
   // Only the window that owns the caret may move it; without focus the position is just kept for
   // the next SetFocus.
   if (plat::caret().owner == w) plat::setCaretPos(program.terminalPosition());
 }
 
-}  // namespace
-
-void resetTerminalView(Program& program) {
-  program.terminalPosition() = {};
-  program.terminal().reset();
-}
-
-void showTerminalCharacter(Program& program, char c) {
-  const plat::Window w = program.child(ChildWindow::Terminal);
+// Draws what the character c did to the line and moves the position with it. The caret is the
+// caller's: it must be hidden meanwhile, and the context is released before it is placed again.
+void drawEffect(Program& program, plat::Window w, const TerminalLine::Effect& effect, char c) {
   const int lh = program.layout().lineHeight;
-  TerminalLine& line = program.terminal();
+  const TerminalLine& line = program.terminal();
   plat::Point& position = program.terminalPosition();
-  const TerminalLine::Effect effect = line.feed(c);
-  plat::hideCaret(w);
-  const plat::Dc dc = plat::getDc(w);
+  const WindowDc windowDc(w);
+  const plat::Dc dc = windowDc.get();
   plat::gdi::setTextColor(dc, {0, 0, 0});
   plat::gdi::setBackColor(dc, {255, 255, 255});
   plat::gdi::setBackMode(dc, plat::gdi::BkMode::Opaque);
@@ -49,8 +59,7 @@
     position.x = 0;
   }
   if (effect.drawChar) {
-    const char text[1] = {c};
-    const std::string_view glyph(text, 1);
+    const std::string_view glyph(&c, 1);
     plat::gdi::textOut(dc, position.x, position.y, glyph);
     position.x += plat::gdi::textWidth(dc, glyph);
   }
@@ -59,7 +68,20 @@
     // Measured only up to the column, so the wiping blanks do not push the caret right.
     position.x = plat::gdi::textWidth(dc, line.text().substr(0, line.column()));
   }
-  plat::releaseDc(w, dc);
+}
+
+}  // namespace
+
+void resetTerminalView(Program& program) {
+  program.terminalPosition() = {};
+  program.terminal().reset();
+}
+
+void showTerminalCharacter(Program& program, char c) {
+  const plat::Window w = program.child(ChildWindow::Terminal);
+  const TerminalLine::Effect effect = program.terminal().feed(c);
+  plat::hideCaret(w);
+  drawEffect(program, w, effect, c);
   placeCaret(program, w);
   plat::showCaret(w);
 }
@@ -72,9 +94,7 @@
     case plat::msg::EraseBackground:
       return eraseWhite(w, wp);
     case plat::msg::SetFocus: {
-      const plat::Dc dc = plat::getDc(w);
-      const int width = plat::gdi::textMetrics(dc).averageWidth;
-      plat::releaseDc(w, dc);
+      const int width = plat::gdi::textMetrics(WindowDc(w).get()).averageWidth;
       plat::createCaret(w, std::max(1, width), p->layout().lineHeight);
       placeCaret(*p, w);
       plat::showCaret(w);
@@ -87,15 +107,12 @@
     case plat::msg::KeyDown:
       // Return and Backspace go out here; the Char branch drops codes below 32, so neither is sent
       // twice.
-      if (wp == plat::vk::Back) p->port().write("\b");
-      if (wp == plat::vk::Return) p->port().write("\r");
-      if (wp == plat::vk::Delete) p->port().write("\x7f");
+      if (wp == plat::vk::Back) sendCharacter(*p, '\b');
+      if (wp == plat::vk::Return) sendCharacter(*p, '\r');
+      if (wp == plat::vk::Delete) sendCharacter(*p, '\x7f');
       return 0;
     case plat::msg::Char:
-      if (wp >= 32 && wp != 127 && wp < 256) {
-        const char c = static_cast<char>(wp);
-        p->port().write(std::string_view(&c, 1));
-      }
+      if (wp >= 32 && wp != 127 && wp < 256) sendCharacter(*p, static_cast<char>(wp));
       return 0;
     default:
       return plat::defWindowProc(w, m, wp, lp);
